Tensor::permute copies one float at a time and advances the index over the axes after every value. It does so even when the requested order leaves long stretches of the source contiguous, or when most axes have length 1. Permuting into an existing tensor is meant for the per-hop path, so this bookkeeping is paid again on every hop. Permuting should cost little more than copying the values wherever the order allows it, and length-1 axes should add no work per value. Results, accepted orders, error texts and the absence of allocation in permute must stay as they are.

The copy in permute is correct but does the most general thing for every input. It builds one stride per target axis, then visits each float of target.data_, assigns it from source.data_[from], and runs an odometer over the axes to find the next source offset. The work per value is therefore an assignment, at least one stride addition, an index increment and a comparison, plus a further round for each axis that wraps.

The cost matters because of where the function is used. The header promises that permuting into an existing tensor never allocates and is safe on a per-hop path, so I expect callers to run it once per hop of audio. The tests also show typical shapes, such as [1, 1, 4, 2], in which half of the axes have length 1. An axis of length 1 never moves the offset on balance, yet the odometer adds its stride and subtracts it again each time it is reached.

Take that source with order (0, 2, 1, 3), which gives a target of shape [1, 4, 1, 2]. The source strides are [8, 8, 2, 1], so in target order they are [8, 2, 8, 1]. The present loop reads offsets 0 to 7 in ascending order, which is a plain copy. To get there it makes eight separate assignments and seventeen axis steps: eight on the last axis, four on each of the two axes before it, and one on the first.

The idea is to describe the walk by the loops it really needs instead of by the axes. An axis of length 1 needs no loop. If one step of a loop covers exactly the whole extent of the next loop inside it, the two loops together are one longer loop with the inner stride. In the code that condition is outer.stride == count * stride. When it holds, the counts multiply and the inner stride is kept.

For order (0, 2, 1, 3) this leaves very little. Both axes of length 1 disappear, the axis of length 4 has stride 2, and the axis of length 2 has stride 1. Since 2 equals 2 times 1, they merge into one loop of count 8 and stride 1. The copy is then a single std::copy_n of eight floats, with the same values in the same places as today.

The order (0, 3, 1, 2), which the tests use, cannot collapse that far. Its loops are count 2 with stride 1 around count 4 with stride 2, and 1 does not equal 4 times 2, so they stay separate. The inner loop copies offsets 0, 2, 4 and 6, the outer loop steps by 1, and the inner loop copies 1, 3, 5 and 7. That is the sequence the present comment describes, but the odometer now turns twice instead of after each of the eight values.

Merging also helps when the result is not contiguous. With shape [2, 3, 4] and order (2, 0, 1), the source strides are [12, 4, 1]. The last two target axes have count 2 with stride 12 and count 3 with stride 4. Because 12 equals 3 times 4, they become one loop of six values spaced 4 apart, inside a loop of count 4. The inner part is then a tight strided loop without any odometer step between its six values.

A simpler option is to call copy_n whenever the last target axis is also the last source axis. That catches some contiguous cases, but a trailing axis of length 1 would defeat it or turn it into runs of a single float, and it would not join the axes of length 4 and 2 in the example. A separate shortcut for orders that move no values would handle only that extreme. Building the reduced loops covers both with one rule.

Cache blocking for large transposes is another possibility. I leave it out, because it needs a block size that I could only justify by measuring, and the tensors on a per-hop path are probably small. The strided inner loop is a reasonable place to add it later if a profile asks for it.

The loop description must not allocate, or the promise in the header would break. I keep it in a std::array of Tensor::kMaxRank entries with a depth, on the stack. Each axis adds at most one entry, so a valid tensor cannot overfill it. The file then uses std::array at namespace scope in its own types, so I include <array> directly.

Two edge cases need thought. A rank-0 tensor, or one whose axes all have length 1, produces no loop at all but still holds one value. Entries default to count 1 and stride 1, so taking the first entry in that case copies exactly that value. A tensor with an axis of length 0 holds no values, and the innermost count may be 0. The walk is bounded by target.size(), which is then 0, so its body never runs and a step of 0 cannot make it spin.

The checks stay in front of the copy. The strides are computed only after the same-object case has returned, so source and target are distinct objects by then. Their vectors do not share storage, which is what std::copy_n needs. I deliberately do not use the reduced loops to accept more in-place orders, even though some of them would move no value. That would change which calls fail, and nobody needs it for the cost problem.

The arithmetic of the odometer itself stays the same: add the stride, stop if the index is still below the count, otherwise take back the whole extent and carry outward. It only runs over the loops outside the innermost one. The comments on the strides and on the walk have to follow, because they describe one stride per axis and a wrap on axis 3. The summary at the head of the file should also say how permute copies.

The existing permute tests should hold unchanged, since the target receives the same values. Further tests should compare the result with a direct index calculation for every order of a small shape with distinct lengths, such as [2, 3, 4], and again with length-1 axes mixed in. Rank 0, all axes of length 1, and an axis of length 0 deserve a case each. Those inputs pin down the merge condition and the bounds of the walk, which are the two places where a mistake would misplace values.

@@ -1,17 +1,34 @@
 /*
  * Implements Tensor, with the shape in a fixed array of dims plus a rank and the values in a
  * vector sized once at creation. reshape and squeeze change only dims and rank. permute writes
- * into an existing target of the right shape, while permuted allocates a fresh one. assign copies
- * values and keeps its own shape. Errors spell out shapes as "[1, 2, 3]".
+ * into an existing target of the right shape, while permuted allocates a fresh one. permute first
+ * reduces the axes to as few loops as the order allows, then copies one innermost loop at a time,
+ * so values that stay contiguous are copied as a block. assign copies values and keeps its own
+ * shape. Errors spell out shapes as "[1, 2, 3]".
  */
 #include "speech_enhancement/tensor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
 namespace speech_enhancement {
 namespace {
+
+// One loop over source values: how many it visits and how far apart they lie. The default visits a
+// single value.
+struct Loop {
+  std::size_t count = 1;
+  std::size_t stride = 1;
+};
+
+// The loops that visit the source in the row-major order of the target, outermost first. Only the
+// first `depth` entries are in use; the others keep the default.
+struct LoopNest {
+  std::array<Loop, Tensor::kMaxRank> loops{};
+  std::size_t depth = 0;
+};
 
 std::string shape_text(std::span<const std::size_t> shape) {
   std::string out = "[";
@@ -27,6 +44,31 @@
   std::size_t n = 1;
   for (auto d : shape) n *= d;
   return n;
+}
+
+// Adds a loop inside those already in the nest. The nest grows by at most one loop per call.
+void add_inner_loop(LoopNest& nest, std::size_t count, std::size_t stride) {
+  // An axis of length 1 never moves the source offset.
+  if (count == 1) return;
+  if (nest.depth > 0) {
+    // When one step of the loop outside spans this whole loop, the two are one longer loop.
+    Loop& outer = nest.loops[nest.depth - 1];
+    if (outer.stride == count * stride) {
+      outer.count *= count;
+      outer.stride = stride;
+      return;
+    }
+  }
+  nest.loops[nest.depth++] = Loop{count, stride};
+}
+
+// Copies the values that `loop` visits, starting at `from`, to adjacent places starting at `to`.
+void copy_loop(const float* from, const Loop& loop, float* to) {
+  if (loop.stride == 1) {
+    std::copy_n(from, loop.count, to);
+    return;
+  }
+  for (std::size_t i = 0; i < loop.count; ++i) to[i] = from[i * loop.stride];
 }
 
 }  // namespace
@@ -101,8 +143,7 @@
     }
     return {};
   }
-  // Row-major strides of the source, taken in target axis order.
-  std::array<std::size_t, kMaxRank> stride{};
+  // Row-major strides of the source, in source axis order.
   std::array<std::size_t, kMaxRank> source_stride{};
   std::size_t s = 1;
   // For a source of shape [1, 1, 4, 2], the strides come out as [8, 8, 2, 1].
@@ -110,22 +151,30 @@
     source_stride[i] = s;
     s *= source.dims_[i];
   }
-  // With order (0, 3, 1, 2), the strides become [8, 1, 8, 2].
-  for (std::size_t i = 0; i < rank; ++i) stride[i] = source_stride[order[i]];
+  // With order (0, 3, 1, 2), this leaves a loop of 2 values with stride 1 around a loop of 4 with
+  // stride 2. With order (0, 2, 1, 3), everything merges into one loop of 8 with stride 1.
+  LoopNest nest;
+  for (std::size_t i = 0; i < rank; ++i) {
+    add_inner_loop(nest, target.dims_[i], source_stride[order[i]]);
+  }
+  // If no axis needs a loop, the first entry is still the default, which copies the single value.
+  const std::size_t outer_depth = nest.depth > 0 ? nest.depth - 1 : 0;
+  const Loop& inner = nest.loops[outer_depth];
 
   std::array<std::size_t, kMaxRank> index{};
   std::size_t from = 0;
-  // Target values are filled in row-major order. For target [1, 2, 1, 4], the first row reads
-  // source offsets 0, 2, 4, 6. Axis 3 then wraps and subtracts 2*4, returning to offset 0, and
-  // axis 1 steps by 1, so the second row reads 1, 3, 5, 7.
-  for (float& value : target.data_) {
-    value = source.data_[from];
-    // Advance the target index like an odometer, keeping the source offset.
-    for (std::size_t axis = rank; axis-- > 0;) {
-      from += stride[axis];
-      if (++index[axis] < target.dims_[axis]) break;
-      from -= stride[axis] * target.dims_[axis];
-      index[axis] = 0;
+  // Target values are filled in row-major order, one innermost loop at a time. For target
+  // [1, 2, 1, 4], the first row copies source offsets 0, 2, 4, 6. The loop outside then steps by 1,
+  // so the second row copies 1, 3, 5, 7. A target with an axis of length 0 has nothing to fill.
+  for (std::size_t to = 0; to < target.size(); to += inner.count) {
+    copy_loop(source.data_.data() + from, inner, target.data_.data() + to);
+    // Advance the outer loops like an odometer, keeping the source offset.
+    for (std::size_t i = outer_depth; i-- > 0;) {
+      const Loop& loop = nest.loops[i];
+      from += loop.stride;
+      if (++index[i] < loop.count) break;
+      from -= loop.stride * loop.count;
+      index[i] = 0;
     }
   }
   return {};
